The code-list source takes text apart by hand in several places. Picking the third field out of a quantity code and cutting a list file into lines are the same job, yet each keeps its own positions and end-of-text handling. The search for a particle's process combinations walks an index past the end when the header is absent, and the "*-" mark is spelled out separately where it is written and where it is searched for. Please remove this duplication and make these steps easier to follow. The generated lists, the lines read and the combinations found must stay exactly the same.

Two functions here solve the same small problem separately. sf7Lines needs the third comma-separated field of a quantity code, and ReadCodeList needs the pieces of a file between line feeds. Both call find with a start position, compare the result with npos, compute a length for substr and step one character past the separator. The separator is the only real difference, but the two loops look unrelated, so a reader has to check the arithmetic twice.

The sf7Lines version is the harder one to read. Its loop condition mixes a field counter with a test on from, the body tests from again before incrementing it, and a third test after the loop decides whether to skip the row. The substr call then relies on npos minus from being a length that overshoots the end of the code. All of this is correct, but it takes two comments to explain what amounts to taking field three if there is one.

ReadCodeList has its own version of the end case. When no line feed is left, end is set to text.size(), and start then becomes one more than the size, which is what stops the while loop. Inside the loop, a second loop pops carriage returns and blanks off the end of each line. The rule itself is simple: take each line, strip its tail, and keep it if something remains.

I want one file-local helper, splitAt, that returns the pieces of a text between separators, including empty ones and the piece after the last separator. Keeping the empty pieces matters for the quantity codes, because field positions have to count even when a field has no content. It does no harm to ReadCodeList, which drops empty lines anyway. The helper belongs in the anonymous namespace, since nothing outside this source needs it.

For the codes, take "A,B,X+Y,C". Today from moves from 0 to 2 and then to 4, the next comma is at position 7, and substr(4, 3) gives "X+Y". With the helper the pieces are "A", "B", "X+Y" and "C", and the piece at index 2 is the same "X+Y". For "A,B" the second search returns npos today and the row is skipped; the helper gives two pieces, and a check for fewer than three skips it as well. A code such as "A,B," gives an empty third field either way, and the following test for + or / rejects it.

For the file, take the text "*-N\r\n2N \r\nN+P\n". The present loop yields "*-N", "2N" and "N+P", and it stops when start reaches the text size. The helper yields "*-N\r", "2N \r", "N+P" and a final empty piece. After the tail is stripped, the first three become the same lines, and the empty piece is dropped by the same check that drops blank lines. A file without a final line feed works too, because the last piece is then simply the last line.

The tail can be stripped with find_last_not_of over the carriage return and the blank. When a line holds nothing else, the call returns npos, and adding one wraps to zero, so the view becomes empty and the line is left out. This matches the pop_back loop for any mixture of the two characters. I do not want TrimBlanks here: it is declared to remove blanks and tabs at both ends, so it would change lines that start with a blank, and it says nothing about carriage returns.

The pieces can be string_view values, which avoids copying text that is thrown away. The price is that the text must outlive them, so I would state that at the helper. Both uses satisfy it. In ReadCodeList the text is a local string that lives until the function returns. In sf7Lines the code comes back by reference from the table, which q keeps alive through its shared pointer, and TrimBlanks only narrows the view. The values that are kept, the sf7 string and the stored lines, are still copied into strings of their own.

Sf3Combinations has a different kind of awkwardness. Its first loop advances i to the header, and the second loop starts with ++i regardless of whether the header was found. Without a header, i ends at lines.size() plus one, and only the bound in the second loop makes the result empty. Using std::find for the header with an explicit early return, followed by std::find_if for the next line that holds the mark, says the same thing directly. The result is then the range between the two positions, which needs the algorithm header.

The boundaries of that range need care. The header is compared as a whole line, whereas the end of the block is any line containing the mark anywhere, so the predicate has to use find and not a prefix test. With the lines "*-N", "2N", "N+P", "*-P", "*-D", asking for "N" gives "2N" and "N+P" now and afterwards. Asking for "P" gives nothing, because the next header follows at once and the range is empty.

The mark itself should be a single constant, used by sf3Lines when it writes a header and by Sf3Combinations for both of its comparisons. These are two ends of one small format: if the spellings ever differed, the particle dialog, which shows the combinations read from the process list, would come up empty without any error. The value stays "*-", so list files already written remain readable. I would leave the loops that build the combinations alone, since they are not text parsing.

The existing tests already pin down the search: two headers in a row, a last block that runs to the end, a missing header, and a missing file that gives no lines. They should pass untouched, because no signature or result changes. If anything were added, the useful cases would be a file whose last line has no line feed, a line of only blanks, and a quantity code with exactly two commas, since that is where a splitting helper could go wrong.

@@ -12,6 +12,7 @@
 #include "dict/dictionarydata.h"
 #include "entry/textfile.h"
 
+#include <algorithm>
 #include <set>
 
 namespace caldera {
@@ -20,6 +21,25 @@
 
 // The light particles that get process combinations, in the order of the file.
 const std::vector<std::string> kLightParticles = {"G", "N", "P", "D", "T", "HE3", "A"};
+
+// Starts the header line of each particle's block in the process list.
+constexpr const char* kHeaderMark = "*-";
+
+// The pieces of the text between the separators, empty ones included. They point into the text,
+// which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    // What follows the last separator is a piece too, e.g. "A,B," gives "A", "B" and "".
+    pieces.push_back(text);
+    return pieces;
+}
 
 std::string multiple(int k, const std::string& particle)
 {
@@ -34,7 +54,7 @@
         const std::string& x = kLightParticles[i];
         // Each particle's block starts with this header, which ends the previous block when the
         // list is searched.
-        out.push_back("*-" + x);
+        out.push_back(kHeaderMark + x);
         const int most = x == "N" ? 10 : 4;
         for (int k = 2; k <= most; ++k)
             out.push_back(multiple(k, x));
@@ -63,19 +83,12 @@
     // The concrete combined particles of the quantities: "SF5,SF6,SF7,SF8".
     const DictTablePtr q = dict.Table(236);
     for (int row = 0; row < q->rowCount(); ++row) {
-        const std::string code(TrimBlanks(q->code(row)));
-        size_t from = 0;
-        // Moves from to just past the second comma, so for "A,B,X+Y,C" the third field "X+Y" is
-        // taken; codes with fewer than two commas are skipped.
-        for (int field = 0; field < 2 && from != std::string::npos; ++field) {
-            from = code.find(',', from);
-            if (from != std::string::npos)
-                ++from;
-        }
-        if (from == std::string::npos)
+        // The third field is taken, e.g. "X+Y" of "A,B,X+Y,C"; codes with fewer than two commas
+        // are skipped.
+        const auto fields = splitAt(TrimBlanks(q->code(row)), ',');
+        if (fields.size() < 3)
             continue;
-        // With no further comma, the length overshoots and substr stops at the end of the code.
-        const std::string sf7 = code.substr(from, code.find(',', from) - from);
+        const std::string sf7(fields[2]);
         // Only combined particles (with + or /) that contain no '*' are kept.
         if (sf7.find_first_of("+/") != std::string::npos && sf7.find('*') == std::string::npos)
             add(sf7);
@@ -112,36 +125,29 @@
     // A read failure is not reported; the caller simply sees no lines.
     if (!ReadTextFile(path, text, error))
         return lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Trailing blanks are stripped along with CR, so a line of only blanks is left out.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+    for (std::string_view line : splitAt(text, '\n')) {
+        // Trailing blanks are stripped along with CR, so a line of only blanks is left out: npos + 1
+        // is 0.
+        line = line.substr(0, line.find_last_not_of("\r ") + 1);
         if (!line.empty())
-            lines.push_back(std::move(line));
-        // A last line without a line feed is still taken, because end is set to the text size.
-        start = end + 1;
+            lines.emplace_back(line);
     }
     return lines;
 }
 
 std::vector<std::string> Sf3Combinations(const std::vector<std::string>& lines, std::string_view particle)
 {
-    const std::string header = "*-" + std::string(TrimBlanks(particle));
-    std::vector<std::string> out;
-    size_t i = 0;
-    // The header must match a whole line exactly; without it, i passes the end and nothing is
-    // collected.
-    while (i < lines.size() && lines[i] != header)
-        ++i;
-    // The block ends at any line containing "*-" anywhere, not only at the start.
-    for (++i; i < lines.size() && lines[i].find("*-") == std::string::npos; ++i)
-        out.push_back(lines[i]);
-    return out;
+    const std::string header = kHeaderMark + std::string(TrimBlanks(particle));
+    // The header must match a whole line exactly; without it there are no combinations.
+    const auto found = std::find(lines.begin(), lines.end(), header);
+    if (found == lines.end())
+        return {};
+    // The block ends at any line containing the mark anywhere, not only at the start.
+    const auto first = found + 1;
+    const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+        return line.find(kHeaderMark) != std::string::npos;
+    });
+    return std::vector<std::string>(first, last);
 }
 
 std::vector<std::string> FindInCodeList(const std::vector<std::string>& lines, std::string_view text)
